An empty text row can only prompt with one of two fixed wordings, picked by comparing the row's title with the nickname title. An empty introduction or items row shows no prompt at all, so the user cannot tell that something is expected there. Let a row carry an optional "placeholder" string that is shown in the prompt grey when a text, introduction or items row has no content. An introduction row is measured with its prompt, while an empty items row keeps its height of 48. Rows without a usable "placeholder" must look and measure as they do today.

In the Text case, caculateCell reads "value", and when it is empty it sets the colour 0xc8c8c8 and chooses the wording by comparing "key" with "昵称". That title gets "请填写" and any other title gets "请选择". The wording is therefore tied to a display string inside the cell. A screen that adds a text row such as a signature, which the user types and does not choose, gets "请选择" and has no way to say otherwise.

The other two kinds have a bigger gap. The Introduction case passes "value" straight to VexRichLabel::extractTextStyle, so an empty introduction sets an empty label. The Items case returns kEmptyItemsHeight when calculateItems answers 0, and it puts nothing in that space. In both kinds the user sees a title with an empty area beside it.

The row is the right place for the wording, because it is already the JSON object that supplies the title and the content, and the code that builds it knows what the field expects. Extending the comparison with more titles would keep the coupling and would need a change in the cell for every new field. A setter on the cell would need a new public member, and it would also leave state behind when a cell is reused for another row. An optional "placeholder" key avoids both problems, and the signatures of caculateCell and refreshCell stay as they are.

I read the key through profileRowText, so a missing key and a value that is not a string both come back as an empty string. A small helper, profileRowPrompt, takes the row and a standard wording and returns the row's own prompt when there is one. The Text case passes today's choice between "请填写" and "请选择" as the standard wording. The other two kinds pass an empty string, which means that they show no prompt, as now.

Take {"key": "签名", "value": ""} in a Text cell. The present lines show "请选择", and the new lines still do. With "placeholder": "写一句话" added, the present lines ignore the key and show "请选择", whereas the new lines show "写一句话" in the same grey. If "value" is "短", the label shows "短" in black with or without the extra key, because the prompt is only looked up in the empty branch.

The introduction needs care with colour, because one cell serves many rows. If an empty row turned the rich label grey and nothing turned it back, the next real introduction would be grey too. So the colour has to be set on every pass, as the Text case already does. VexRichLabel starts with 46/255 in each component, and I use that same value for real content, which leaves its look unchanged. I set the colour before handing over the components, so that the styled text is built with it whether or not setTextColor restyles existing text. A colour that some other code sets on expandLabel() from outside would now be overwritten at the next measurement; probably nobody does that, but it is worth a search.

The introduction prompt goes through the same extractTextStyle, line limit and sizeToFit as a real value. This means the measured height includes the prompt, and the row is probably taller than an empty one is today. A prompt containing markup is also parsed like an introduction, which seems reasonable since it takes the same path.

An items row has no label of its own, so the prompt needs a new view whose lifetime is tied to the row. I record it in projectitems_ with a null pic, because calculateItems takes away the views listed there before it places new ones. The prompt then disappears on the next pass, whether the row has gained items or is only measured again, and prompts do not pile up. The price is that projectitems() holds one entry without an icon while a prompt is shown. calculateItems has to tolerate a null pic, which it probably does, but I will confirm it.

The prompt label spans the full empty height of 48, because a Label centres its text vertically, and it is right-aligned. It starts 208 points from the cell's right edge and is 175 wide, so in a cell 320 wide it runs from 112 to 287. It stays on one line, and the returned height is still 48. ProfileCompletionTest expects exactly 48 for an empty item list, and that also holds when a prompt is present. I give the label no background, so it covers nothing drawn beneath it.

Tests should pin the two standard wordings for rows without the key, a custom prompt in a text row, and a non-string "placeholder" being ignored. For the introduction, a grey prompt followed by a real value on the same cell should bring the normal colour back. For items, measuring an empty row twice should leave one prompt entry, and a following row with four items should leave four entries, all with icons, and measure 64. The comment about when an Items row gets its views also has to mention the prompt, since caculateCell now makes a view itself.

@@ -3,8 +3,9 @@
  * or a grid of item icons, depending on the type fixed at construction. The constructor creates
  * the views of that type, caculateCell lays them out and returns the row height, and refreshCell
  * calls it first and then places the title, arrow and hairlines from the result. Row data is a
- * JSON object with "key" as the title and "value" as the content. The expanded state lives in the
- * cell, not in the row, and the delegate is told when it flips.
+ * JSON object with "key" as the title and "value" as the content. An optional "placeholder" string
+ * is the grey prompt of a text, introduction or items row without content. The expanded state
+ * lives in the cell, not in the row, and the delegate is told when it flips.
  */
 #include "UI/account/QVSMyProfileTableViewCell.h"
 
@@ -40,6 +41,23 @@
     return it != row.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// What an empty row asks of the user: its own "placeholder", or `standard` when it brings none.
+// An empty result means that the row shows no prompt.
+std::string profileRowPrompt(const nlohmann::json& row, const std::string& standard) {
+    std::string own = profileRowText(row, "placeholder");
+    return own.empty() ? standard : own;
+}
+
+// The grey of a prompt, lighter than any real value.
+qvs::Color profilePromptColor() {
+    return ColorExtension::fromHexValue(0xc8c8c8);
+}
+
+// The colour a rich label starts with, needed to undo the prompt grey in a reused cell.
+qvs::Color profileIntroductionColor() {
+    return qvs::Color::rgba(46.0 / 255, 46.0 / 255, 46.0 / 255);
+}
+
 std::shared_ptr<qvs::Layer> profileHairline() {
     auto layer = std::make_shared<qvs::Layer>();
     layer->setAnchorPoint({0, 0});
@@ -78,7 +96,8 @@
     content.layer().addSublayer(underline_);
 
     // Only the views of this type are created and the others stay null, so caculateCell may touch
-    // just those belonging to type_. An Items row gets its views later, in calculateItems.
+    // just those belonging to type_. An Items row gets its views later: the items in
+    // calculateItems, the prompt of an empty row in caculateCell.
     if (type_ == Avatar) {
         userHeaderView_ = std::make_shared<qvs::ImageView>(Rect{w - 90, 0, kAvatarSize, kAvatarSize});
         userHeaderView_->setContentMode(qvs::ContentMode::ScaleAspectFill);
@@ -134,10 +153,12 @@
     case Text: {
         std::string value = profileRowText(row, "value");
         // Both branches set the colour, because a reused cell may still carry the other one. An
-        // empty nickname (昵称) asks the user to fill it in, other empty values to choose one.
+        // empty nickname (昵称) asks the user to fill it in, other empty values to choose one,
+        // unless the row brings its own prompt.
         if (value.empty()) {
-            contentLabel_->setTextColor(ColorExtension::fromHexValue(0xc8c8c8));
-            contentLabel_->setText(profileRowText(row, "key") == "昵称" ? "请填写" : "请选择");
+            const char* standard = profileRowText(row, "key") == "昵称" ? "请填写" : "请选择";
+            contentLabel_->setTextColor(profilePromptColor());
+            contentLabel_->setText(profileRowPrompt(row, standard));
         } else {
             contentLabel_->setTextColor(qvs::Color::blackColor());
             contentLabel_->setText(value);
@@ -153,7 +174,12 @@
         // or centred the label.
         expandLabel_->setFrame({expandLabel_->frame().x(), kProfileRowMargin, kValueWidth, 0});
         expandLabel_->setNumberOfLine(isExpand_ ? 0 : kCollapsedLines);
-        expandLabel_->setComponentsAndPlainText(VexRichLabel::extractTextStyle(profileRowText(row, "value")));
+        const std::string value = profileRowText(row, "value");
+        const std::string prompt = value.empty() ? profileRowPrompt(row, "") : std::string();
+        // Set on every pass, because a reused cell may still carry the other colour, and before
+        // the text, so that the text is styled with it.
+        expandLabel_->setTextColor(prompt.empty() ? profileIntroductionColor() : profilePromptColor());
+        expandLabel_->setComponentsAndPlainText(VexRichLabel::extractTextStyle(prompt.empty() ? value : prompt));
         expandLabel_->sizeToFit();
         Rect label = expandLabel_->frame();
         Rect button = expandBtn_->frame();
@@ -173,7 +199,21 @@
         // its result 0 then selects the fixed empty height.
         double bottom = calculateItems(row.is_object() && row.contains("value") ? row["value"] : nlohmann::json(),
                                        *this, projectitems_);
-        return bottom == 0 ? kEmptyItemsHeight : bottom + 10;
+        if (bottom != 0) return bottom + 10;
+        const std::string prompt = profileRowPrompt(row, "");
+        if (!prompt.empty()) {
+            // As high as the empty row, since a label centres its text vertically.
+            auto label = std::make_shared<qvs::Label>(
+                Rect{frame().width() - 208, 0, kValueWidth, kEmptyItemsHeight});
+            label->setTextAlignment(qvs::TextAlignment::Right);
+            label->setFont(qvs::Font::systemFont(14));
+            label->setTextColor(profilePromptColor());
+            label->setText(prompt);
+            addSubview(label);
+            // Listed without an icon, so that the next calculateItems takes the prompt away.
+            projectitems_.push_back({nullptr, label});
+        }
+        return kEmptyItemsHeight;
     }
     default: return kEmptyItemsHeight;
     }
